The table of word-cutting cases runs as one test that loops over its rows. The test runner therefore reports a single result for the whole table, the label of a wrong row appears only in the failure text, and one row cannot be selected and run alone. I want each row of that table to be reported as a separate test that can be picked out by a readable name taken from its label. The inputs and expected words must stay as they are. It is fine if the table's test name changes and a few labels are reworded.

Today `CutsAndFoldsAsAReaderExpects` walks over `CutCases()` in a range-for loop and calls `EXPECT_EQ` once for each row, streaming `c.Label` into the failure message. To the test runner that is one test called `WordCutter.CutsAndFoldsAsAReaderExpects`, however many rows the table has. The loop does carry on after a mismatch, because `EXPECT_EQ` is not fatal, so wrong rows do not hide each other. What is missing is identity: a row has no name that the runner knows about.

That matters most while someone is working on one folding rule. To debug the typographic apostrophe row alone, I have to comment out the other rows or set a conditional breakpoint inside the loop. The summary also says that one test failed whether one row is wrong or five are, and I have to read the failure text to learn which. If `CutWordTexts` crashed on some row, the label would not be printed at all, since it is only streamed once a comparison has failed.

Value-parameterized tests are gtest's own answer to this, so I use them instead of the loop. A fixture, `WordCutterCases`, derives from `testing::TestWithParam<TCutCase>`, the body becomes a `TEST_P` that compares a single row, and `INSTANTIATE_TEST_SUITE_P` feeds it from `testing::ValuesIn(CutCases())`. The smaller alternative is `SCOPED_TRACE(c.Label)` inside the loop, but that only changes how the label reaches the failure text and still leaves one test. Writing a separate `TEST` for each row would give names too, but it would lose the compact table, which is the best thing about this code.

By default gtest numbers the instances, and a name ending in `/3` means counting rows by hand. I therefore pass a small name function, `CutCaseName`, that builds the suffix from `Label`. gtest accepts only letters, digits and underscores in that suffix, so the function replaces each space with an underscore. Three labels contain other characters: two have a comma, and one ends in an apostrophe. I reword those three instead of making the function strip arbitrary punctuation, because a stripped "written as '" would leave a name that stops mid-phrase.

This places a rule on labels, and the comment on `TCutCase` has to state it: letters, digits and spaces only, and no two rows alike. Breaking the rule is not silent, because gtest checks the generated names when it registers the tests and aborts on an invalid or duplicate one. I prefer that to a cleverer function that could quietly map two different labels to the same name.

gtest also prints the parameter of a failed parameterized test. `TCutCase` has no stream operator, so by default that would be a dump of the object's bytes, which is useless here. A `PrintTo` overload in the same namespace as the struct writes the label instead, and gtest finds it by argument-dependent lookup. With the label in both the test name and the printed parameter, streaming it again after `EXPECT_EQ` adds nothing, so the assertion stands alone.

The function-local static loses its purpose as well. It exists so that the table is built once and shared by reference, but `ValuesIn` copies the elements into gtest's own storage, and each test then reads its row through `GetParam()`. `CutCases()` can simply return a vector by value with the same nested braces. `Label` is a `const char*` to a string literal, so it remains valid in the copies after the temporary vector is gone. The comment that describes the static has to change with it, while the explanation of the split hex escapes still holds and stays.

Take the first row. Now the input "And the River runs BLUE" is compared with "and", "the", "river", "runs", "blue" somewhere inside the single test. Afterwards the same comparison runs as `Table/WordCutterCases.CutsAndFoldsAsAReaderExpects/plain_words_case_folded`. The typographic row, whose text is "don\x92t won\x91t", still expects "don't" and "won't", and its test name ends in `typographic_apostrophe_written_plainly`. Filtering on `*typographic*` then runs that row without the rest of the table.

One visible effect is that the old name `WordCutter.CutsAndFoldsAsAReaderExpects` disappears. A filter such as `WordCutter.*` no longer reaches the table, whereas `*WordCutter*` does. The fixture gets a name other than `WordCutter`, so that the plain `TEST` cases and the `TEST_P` fixture do not share one. Any script that filters on the exact old name would have to follow, which still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably given in a program whose headers already use C++17.

No new assertion is needed, because the subject under test does not change. Each row's text and expected words stay the same, including the digits row, where only the label is reworded, and the comparison is still `EXPECT_EQ` on the full vector, so order and count are pinned as before. I add the includes that the new helpers rely on: `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. The opening comment also gets a new wording, so that a reader learns straight away that a row is a test and that its label is its name.

@@ -1,6 +1,9 @@
-// Cutting Windows-1252 lyric text into folded words, as a table of cases.
+// Cutting Windows-1252 lyric text into folded words. The cases stand in a table, and each row runs
+// as a test of its own, named after its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,25 +12,41 @@
 namespace quillon::lyricsearch {
 namespace {
 
-// One table row. Label names the case in a failure message, Text holds the raw code-page bytes,
-// and Words lists the folded words expected, in order.
+// One table row. Label becomes part of the test's name, so it holds only letters, digits and
+// spaces, and no two rows share one. Text holds the raw code-page bytes, and Words lists the
+// folded words expected, in order.
 struct TCutCase {
   const char* Label;
   std::string Text;
   std::vector<std::string> Words;
 };
 
-// The table is a function-local static, built on the first call and shared after that. Adjacent
+// gtest prints the row of a failed test through this. Without it the row would show as a dump of
+// the object's bytes.
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.Label; }
+
+// The last part of the test's name: the label with '_' for each space, since gtest accepts only
+// letters, digits and '_' there.
+std::string CutCaseName(const testing::TestParamInfo<TCutCase>& info) {
+  std::string name = info.param.Label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The fixture of the table's tests. GetParam() is the row under test.
+class WordCutterCases : public testing::TestWithParam<TCutCase> {};
+
+// The table, returned by value because gtest keeps its own copy of the rows. Adjacent
 // string literals are split where a hex escape is followed by a letter or digit, because otherwise
 // that character would be read as part of the escape.
-const std::vector<TCutCase>& CutCases() {
-  static const std::vector<TCutCase> cases = {
-      {"plain words, case folded", "And the River runs BLUE", {"and", "the", "river", "runs", "blue"}},
+std::vector<TCutCase> CutCases() {
+  return {
+      {"plain words case folded", "And the River runs BLUE", {"and", "the", "river", "runs", "blue"}},
       {"punctuation dropped", "Hey! (oh, oh)... yeah?", {"hey", "oh", "oh", "yeah"}},
       {"apostrophe inside a word kept", "Don't stop, I can't", {"don't", "stop", "i", "can't"}},
-      {"typographic apostrophe written as '", "don\x92t won\x91t", {"don't", "won't"}},
+      {"typographic apostrophe written plainly", "don\x92t won\x91t", {"don't", "won't"}},
       {"apostrophes at the edges dropped", "'cause singin' ''twas''", {"cause", "singin", "twas"}},
-      {"digits kept, alone and in words", "1999 at 3am, 24/7", {"1999", "at", "3am", "24", "7"}},
+      {"digits kept both alone and in words", "1999 at 3am, 24/7", {"1999", "at", "3am", "24", "7"}},
       {"accents folded", "Caf\xE9 na\xEFve \xC9t\xE9 S\xE3o", {"cafe", "naive", "ete", "sao"}},
       {"sharp s and ligatures spelt out",
        "Stra\xDF"
@@ -49,14 +68,16 @@
       {"quotes and dashes are no letters", "\x93Yes\x94 \x96 no \x85", {"yes", "no"}},
       {"no words at all", " ,.;!? \r\n", {}},
   };
-  return cases;
 }
 
-// Each case is checked in turn. The label streamed after EXPECT_EQ tells which case failed, and
-// the loop still goes on to the remaining cases.
-TEST(WordCutter, CutsAndFoldsAsAReaderExpects) {
-  for (const auto& c : CutCases()) EXPECT_EQ(CutWordTexts(c.Text), c.Words) << c.Label;
+// Runs once for each row. The test's name tells which row failed, and a single row can be run
+// alone by filtering on its label.
+TEST_P(WordCutterCases, CutsAndFoldsAsAReaderExpects) {
+  const TCutCase& c = GetParam();
+  EXPECT_EQ(CutWordTexts(c.Text), c.Words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WordCutterCases, testing::ValuesIn(CutCases()), CutCaseName);
 
 // Offset and Length count bytes of the unfolded text, so the substring gives back the original
 // spelling with capitals and accents, while Word holds the folded form. The leading spaces and the
